A marker's name tag is placed only from the line's column, `LabelSide` and `LabelPosition`, so near the plot's edge part of the name falls outside the plot. While the line is inside the plot, please keep the tag inside horizontally: a side tag changes sides if only the other side has room, and any other tag slides in. Tags at in-between `LabelPosition` values should stay inside vertically too. A name too wide for the plot should show its beginning. `LabelBox` should cover only the tag's part within the plot, so presses outside it no longer hit the tag.

`PaintLabel` computes the tag from three inputs: the line's column `x`, the text size, and the two settings `LabelSide` and `LabelPosition`. Nothing in that computation looks at the left or right edge of the plot. A centred tag reaches about half its width to each side of the line, and a left or right tag reaches `w + 2` pixels to one side, wherever the line happens to be.

Markers spend a lot of time near the edges, because a position at the start or end of a range is an ordinary value. Painting is probably clipped to `owner->plot`, since the marker is a line across that rectangle, so whatever part of the tag lies outside is lost. The user then sees half a name, or none of it for a side tag on the wrong side of an edge line.

Take a plot from 0 to 199 in both directions and a name 40 pixels wide. A centred tag with the line at column 5 gets `left = 5 - 21 = -16` and `right = 25`, so 16 columns fall outside. With `kLabelLeft` and the line at column 30, the tag runs from -12 to 30. Neither result depends on the plot at all.

The vertical direction has the same gap, but only in the proportional branch. Position 0 starts at `line.top` and position 1 ends at `line.bottom`. For a position between them, the tag is centred on the proportional point. With a text height of 12 and position 0.02, the middle is 4 and half the tag is 10, so the tag starts at -6. A position slightly above 0 is therefore worse placed than 0 itself.

There is a second effect. The full tag rectangle is stored in `LabelBox`, and the next press is tested against that box. A press at column -5 beside the centred tag above counts as a press on the tag, although that column is outside the plot. The comment at the reset of `LabelBox` already says that a tag no longer drawn must not catch presses, and the same reasoning applies to a part that lies outside.

For side tags I prefer changing sides to sliding. A side tag touches the line with one edge, and that is how the user reads which line it belongs to. Sliding it would push it over the line even when there is plenty of room on the other side. So `MarkerTagSide` switches only when the wanted side lacks room and the opposite side has it. The left tag at column 30 becomes a right tag from 30 to 72. A centred tag has no side to change, so it slides from -16..25 to 0..41.

If neither side has room, the wanted side stays and the tag slides like a centred one. `MarkerShiftInside` does this for both directions. It returns the distance that brings a span within two inclusive bounds, and 0 when the span already fits. A span longer than the available room starts at the lower bound. A name 300 pixels wide, centred on column 100, runs from -51 to 250 today; it will run from 0 to 301, so its beginning is readable and only its end is lost.

I could also have shrunk the rectangle to the plot and left the text alignment to cope. That does not work here, because the text is centred in the rectangle it receives, and a shrunken rectangle would still be too narrow for the name. Moving the tag at its full size keeps the text and its background together. For the same reason `AlignedTextOut` gets the whole tag, while only `LabelBox` gets the part inside the plot.

A line outside the plot needs a decision of its own, for example when the view is zoomed to another part of the range. If its tag were pulled in as well, the name would stand at the edge and suggest a line that is not there. So the horizontal correction applies only when `x` lies between `plot.left` and `plot.right`, both inclusive. With the line at column -10, the centred tag stays at -31 to 10, exactly as now, and `LabelBox` covers columns 0 to 10 of it.

When such a tag misses the plot completely, the intersection has a right edge smaller than its left edge. `MarkerVisiblePart` then returns `kMarkerNoTag`, the same rectangle that the reset at the start of `PaintLabel` uses. I give that value a name because it now appears in two places with one meaning. `MarkerBoxHolds` finds no point in it, so an entirely hidden tag catches nothing.

The vertical correction belongs in the proportional branch alone. Positions 0 and 1 are already tied to an end of the line, and I do not want to alter them in a plot lower than the tag. At position 0.02 the tag moves from -6..13 to 0..19. At 0.98 it moves from 186..205 to 180..199, which is exactly where position 1 puts it. At 0.5 it stays at 90..109, as the existing comment says.

The background rectangle remains two columns wider and one row higher than the tag on each side. I keep the tag itself inside the plot and let this margin cross the edge, because position 0 already behaves that way: its background starts one row above `line.top`. Counting the margin would also move a left tag on the last column by two pixels, although its text already fits there.

A tag may change sides while the user drags the marker, but this should not disturb the drag. The drag is probably measured from the line and not from the tag, which I still have to confirm in the event code. The switch has one fixed column for a given name: with the 40-pixel name, a left tag stays left at column 42 and is on the right at column 41. Tags that fit already get a shift of 0 and keep both their rectangle and their `LabelBox`.

A test should pin the centred tag at both edges, a left and a right tag that change sides, and one that already fits. It should also cover a name wider than the plot, the positions 0.02 and 0.98, and a line outside the plot. For the last case it should check that a point of the tag outside the plot and away from the line fails `HitTest`. The point has to be away from the line because `HitTest` also accepts points within `Scale(8)` pixels of it.

@@ -2,8 +2,9 @@
  * Draws a draggable vertical line for a double reached through a bound pointer, and writes the
  * dragged position back through that pointer. A press that passes the hit test starts the drag,
  * moves turn pixels into a clamped value, and the release of the same contact ends it. Painting
- * the name tag records its box, and the next press is tested against that box. Without a bound
- * value, painting, events and hit tests do nothing.
+ * the name tag records the box of its part inside the plot, and the next press is tested against
+ * that box. Near an edge of the plot the tag changes sides or slides, so that the name of a line
+ * inside the plot stays readable. Without a bound value, painting, events and hit tests do nothing.
  */
 #include "editors/graph/ZPositionMarkerLayer.h"
 
@@ -23,10 +24,41 @@
 // 2^24 and this one bit tells whether it reaches 8388608: a grey of 128 gives 8388480 and white
 // text, 129 gives 8454015 and black text.
 constexpr uint32_t kMarkerBlackTextBit = 8388608;
-
-// Both edges count as inside, so the box {0, 0, -1, -1} holds no point and can stand for "no tag".
+// LabelBox while no part of a tag is inside the plot.
+constexpr ZRect kMarkerNoTag{0, 0, -1, -1};
+
+// Both edges count as inside, so kMarkerNoTag holds no point.
 bool MarkerBoxHolds(const ZRect& r, ZPoint p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The side on which a tag reaching `reach` pixels away from the line at x is drawn: the wanted one,
+// or the opposite one when only that has room in the plot. A centred tag stays centred.
+uint8_t MarkerTagSide(uint8_t wanted, int32_t x, int32_t reach, const ZRect& plot) {
+    if (wanted == ZPositionMarkerLayer::kLabelCentred) return wanted;
+    const bool leftFits = x - reach >= plot.left;
+    const bool rightFits = x + reach <= plot.right;
+    if (wanted == ZPositionMarkerLayer::kLabelLeft) {
+        if (!leftFits && rightFits) return ZPositionMarkerLayer::kLabelRight;
+    } else {
+        if (!rightFits && leftFits) return ZPositionMarkerLayer::kLabelLeft;
+    }
+    return wanted;
+}
+
+// How far the span first..last must move to lie within low..high, all four inclusive. A span longer
+// than the room starts at low, so that the beginning of a long name is what remains readable.
+int32_t MarkerShiftInside(int32_t first, int32_t last, int32_t low, int32_t high) {
+    if (first < low || last - first > high - low) return low - first;
+    if (last > high) return high - last;
+    return 0;
+}
+
+// The part of a tag inside the plot, kMarkerNoTag when there is none.
+ZRect MarkerVisiblePart(const ZRect& tag, const ZRect& plot) {
+    const ZRect part{std::max(tag.left, plot.left), std::max(tag.top, plot.top),
+                     std::min(tag.right, plot.right), std::min(tag.bottom, plot.bottom)};
+    return part.IsEmpty() ? kMarkerNoTag : part;
 }
 
 } // namespace
@@ -75,23 +107,35 @@
 void ZPositionMarkerLayer::PaintLabel(ZGraphEditor* owner, ZDrawer* drawer, const ZRect& line) {
     // Reset before the early returns, so that a tag no longer drawn cannot still catch presses in
     // HitTest.
-    LabelBox = ZRect{0, 0, -1, -1};
+    LabelBox = kMarkerNoTag;
     if (!(flags & kLayerShowsName) || name.IsEmpty()) return;
     ZFont* font = drawer->GetFont(-1);
     if (!font) return;
     const ZColor color = GetColor(owner, drawer);
     const ZSize size = font->GetTextSize(name);
     const int32_t w = size.width, h = size.height, x = line.left;
+    const ZRect& plot = owner->plot;
+    // The tag of a line outside the plot stays where LabelSide puts it. Pulled in to the edge, it
+    // would name a line at a column where none is drawn.
+    const bool lineInPlot = x >= plot.left && x <= plot.right;
+    const uint8_t side = lineInPlot ? MarkerTagSide(LabelSide, x, w + 2, plot) : LabelSide;
     int32_t left, right, top, bottom;
-    if (LabelSide == kLabelCentred) {
+    if (side == kLabelCentred) {
         left = x - (w + 2) / 2;
         right = left + w + 1;
-    } else if (LabelSide == kLabelLeft) {
+    } else if (side == kLabelLeft) {
         left = x - (w + 2);
         right = x;
     } else {
         left = x;
         right = x + w + 2;
+    }
+    if (lineInPlot) {
+        // For a plot from 0 to 199, a line at 5 and w = 40, a centred tag would run from -16 to 25
+        // and is moved to 0 to 41.
+        const int32_t shift = MarkerShiftInside(left, right, plot.left, plot.right);
+        left += shift;
+        right += shift;
     }
     if (LabelPosition == 0) {
         top = line.top;
@@ -103,14 +147,19 @@
         // For LabelPosition 0.5, a line from 0 to 199 and h = 12, the middle is 100 and half the
         // tag 10, so the tag runs from 90 to 109.
         top = line.top + (int32_t)std::lround(LabelPosition * (line.bottom - line.top + 1)) - (h + 8) / 2;
+        // Close to 0 or 1 the middle is nearer to the end of the line than half the tag: for 0.02
+        // on the same line the tag would start at 4 - 10 = -6, and it is moved to start at 0.
+        top += MarkerShiftInside(top, top + h + 7, line.top, line.bottom);
         bottom = top + h + 7;
     }
     drawer->FillRectangle(ZRect{left - 2, top - 1, right + 2, bottom + 1}, color, kBlendAlphaBlend);
     const uint32_t luminance = color.R() * 19595u + color.G() * 38469u + color.B() * 7471u;
     const ZColor text = (luminance & kMarkerBlackTextBit) ? ZColor::FromARGB(color.A(), 0, 0, 0)
                                                           : ZColor::FromARGB(color.A(), 255, 255, 255);
-    LabelBox = ZRect{left, top, right, bottom};
-    drawer->AlignedTextOut(*font, LabelBox, name, kMarkerTagAlignment, text, kBlendAlphaBlend);
+    // The text is centred in the whole tag, but only the part inside the plot may catch presses.
+    const ZRect tag{left, top, right, bottom};
+    LabelBox = MarkerVisiblePart(tag, plot);
+    drawer->AlignedTextOut(*font, tag, name, kMarkerTagAlignment, text, kBlendAlphaBlend);
 }
 
 int32_t ZPositionMarkerLayer::OnEvent(ZGraphEditor* owner, ZInputEvent& event) {
